The windowed game has no keyboard shortcut for fullscreen: a player has to change the stored fullscreen option to switch. Pressing F11 should switch between fullscreen and windowed straight away, starting from what the window is showing, and the choice should be kept as the player's fullscreen option. A player who has bound F11 to a driving action should keep that binding, with no switch happening.

At present pumpInput() applies the options, pumps the window's events and hands the resulting state to fillInputFrame(). F11 gets no treatment of its own there: it is one more key in the input state. The window's mode comes from the command line or from the stored fullscreen option, so a player who wants to leave fullscreen quickly has to reach wherever that option is set. The collected state already answers wasPressed(render::Key::F11), and that flag ignores key repeat, so holding the key gives one switch and no flicker.

The obvious short solution is to flip the stored option and let applyOptions() pick up the change on the next pass. I don't want to rely on that, because the window and the store can disagree: the command line can win over the stored window options at the first call. If the game runs fullscreen from the command line while the store holds 0, flipping the stored value would ask for 1, which is what the window already shows. Storing 0 instead may not count as a change at all, and then nothing would be applied. So I flip fullscreen_, which tracks the window, call setFullscreen() directly, and then store the same value with setNumber().

Two examples show the difference. With fullscreen_ false and the option at 0, F11 leaves both as they are today; with the new code fullscreen_ becomes true, the window goes fullscreen and the option is stored as 1. With fullscreen_ true from the command line and the option at 0, F11 again does nothing today; with the new code the window becomes windowed and the option stays 0, so the two agree from then on.

The key may already belong to the player, since driving actions can be bound to keys. A small helper goes through driveActions() and controlsOf() and compares scancodes using scancodeFromKeyName(), so I don't have to assume how the name of F11 is spelled in a binding. A controller control should simply come back as an unknown scancode and not match. With F11 bound to the handbrake, for instance, the helper returns true and the mode stays put. The key press still reaches fillInputFrame() in either case, so a screen that listens for any key probably sees it too, and I leave that alone.

Storing the option probably raises the options' revision, so the next applyOptions() call goes through the window settings again. It should find the mode already right, but a size given on the command line may then give way to the stored resolution, as it would after any option change; that is worth checking by hand. A windowed test can send an F11 press through the event queue and pin down three things: one press changes the stored option from 0 to 1, a second press after a release brings it back to 0, and a press with F11 bound to an action leaves it unchanged. The case where the command line and the store disagree deserves its own check on the window.

@@ -22,6 +22,19 @@
 #include "vehicle/DriveControls.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the player has bound this key to a driving action. Compared by scancode, so the spelling
+// of a key's name does not matter; a controller control has no scancode and never matches.
+bool boundToDriving(const Options& o, SDL_Scancode code) {
+  for (const DriveActionInfo& info : driveActions())
+    for (const std::string& control : o.controlsOf(info.action))
+      if (render::scancodeFromKeyName(control) == code) return true;
+  return false;
+}
+
+}  // namespace
 
 bool WindowSession::open(const CommandLine& cl, render::ModelLibrary* models, std::string& error) {
   if (!openWindow(cl, error) || !startDrawing(error)) return false;
@@ -128,6 +141,18 @@
 bool WindowSession::pumpInput(Runtime& rt) {
   applyOptions(rt);
   const render::InputState& in = window_.pumpEvents();
+  // F11 switches between fullscreen and windowed, unless the player drives with that key.
+  if (in.wasPressed(render::Key::F11)) {
+    Options& o = Options::of(rt);
+    if (!boundToDriving(o, SDL_SCANCODE_F11)) {
+      // The switch starts from what the window shows, which the command line may have set against
+      // the stored option. The window is told here and not left to applyOptions(): the store may
+      // already hold the new value, and then there is no change for it to notice.
+      fullscreen_ = !fullscreen_;
+      window_.setFullscreen(fullscreen_);
+      o.setNumber("fullscreen", fullscreen_ ? 1 : 0);
+    }
+  }
   render::fillInputFrame(in, rt.input());
   Platform& platform = rt.platform();
   platform.setBackKeyHeld(in.isHeld(render::Key::Escape) || in.backPressed() ||
